The Offset and FullScale edits of the ADS1262 setup form take only decimal numbers. A 24-bit register value typed in hexadecimal, such as 0x400000, passes as valid but is stored as 0, so a calibration can be lost without any message. Both edits should accept such values with a 0x prefix, read as the register's two's complement bits, and refuse a mistyped or too wide one the way an out-of-range decimal is refused. Each edit's tooltip should show the current value in both notations, or the allowed limits when the value is refused. Decimal entry keeps working as today.

Signed24 is the single parser behind the two calibration edits. It hands the trimmed text to TryStrToInt, and when that fails it sets whole to 0 and carries on. The header describes that helper as succeeding only when the whole text is a number, and its integers are decimal, so a text with a 0x prefix probably fails there; its implementation still has to be checked. If so, 0x400000 becomes 0, passes the range test and is returned as a valid value. The user sees no complaint, and the record gets a zero full-scale calibration.

These fields are 24-bit two's complement registers, as the comment on the limits says, and register contents are commonly written as six hexadecimal digits. Converting them by hand is easy to get wrong above 0x7FFFFF, where the number is negative. I therefore want the form to read that notation directly and also to show it, so that a value can be compared with a register dump in either direction.

I put the new branch inside Signed24 rather than in Setup or Check. Setup already calls Signed24 for both fields, and Check is meant to agree with it, so one parser keeps what is validated and what is stored the same. Changing the shared TryStrToInt is not an option, because it serves the whole program and knows nothing of a 24-bit sign. I also require the 0x prefix, since a bare 400000 is already a valid decimal number and must keep its meaning.

In the prefixed case the digits are the register image, so the accepted range is 0 to 0xFFFFFF, and anything above kInt24Max has 2^24 subtracted. Thus 0x400000, which ends up as 0 under the present lines if TryStrToInt rejects it, gives 4194304 under the new ones. In the same way 0xFFFFFF gives -1 and 0x800000 gives -8388608, exactly kInt24Min. The decimal path keeps its limits: 8388607 passes, while 8388608 returns false.

Malformed text needs a decision. Empty or non-numeric text counts as 0 today, and I leave that convention alone. A text that starts with 0x is clearly an attempt at a register value, though, so turning 0x40000G into 0 would bring back the silent loss I am removing. Signed24 returns false for it, as it does for 0x1000000, which needs 25 bits. toUInt also reports failure when the digits overflow 32 bits, so a very long entry is refused as well. A minus sign before the prefix does not enter the new branch, because a register image carries its sign in bit 23.

For display I keep the decimal text that ShowSetup writes and put the second notation in the tooltip. Showing hexadecimal in the edit itself would change what users and any code reading the text get today. The tooltip is computed through Signed24 too, so it states what would be stored: an empty edit shows 0 = 0x000000, and -1 shows -1 = 0xFFFFFF. For a refused entry it gives the limits in both notations.

The tooltip has to follow both typing and loading, so I connect it to textChanged, which also fires for setText. The visible setText calls in ShowSetup have no signal blocker around them, so loading a record refreshes the tooltip without another call there. The constructor also calls the helper once per edit, because no signal comes before the first change. Using the edit itself as the connection context ties the connection to its lifetime. The comments in ShowSetup and Setup need small corrections to mention the second form and the new refusal.

A test should set each edit to 0x400000, 0X7fffff, 0x800000 and 0xFFFFFF and compare the fields returned by Setup. It should then confirm that Check names the field for 0x1000000, 0x and 0x40000G, and that empty text still gives 0. I would also pin the decimal limits on both sides, and the tooltip after ShowSetup, after a valid entry and after a refused one.

@@ -59,6 +59,8 @@
 // stay within.
 constexpr int32_t kInt24Min = -8388608;
 constexpr int32_t kInt24Max = 8388607;
+// The largest register image, all 24 bits set; as a signed value it is -1.
+constexpr uint32_t kUInt24Max = 0xFFFFFF;
 
 QComboBox* List(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -99,17 +101,41 @@
     return combo->currentIndex() < 0 ? 0 : Ads1262SetupStruct::TDacMagnitude(combo->currentIndex());
 }
 
-// The text as a 24-bit signed number; false when it is outside.
+// The text as a 24-bit signed number, either decimal or the register's bits in hexadecimal after
+// "0x"; false when it is outside or the hexadecimal is malformed.
 bool Signed24(const QLineEdit* edit, int32_t& value)
 {
+    const QString text = edit->text().trimmed();
     int64_t whole = 0;
-    if (!TryStrToInt(edit->text().trimmed().toStdString(), whole))
-        whole = 0; // empty or non-numeric text is 0
+    if (text.startsWith("0x", Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint32_t raw = text.toUInt(&ok, 16);
+        if (!ok || raw > kUInt24Max)
+            return false;
+        // Bit 23 is the sign: 0x7FFFFF is 8388607 and 0x800000 is -8388608.
+        whole = raw;
+        if (whole > kInt24Max)
+            whole -= int64_t{kUInt24Max} + 1;
+    } else if (!TryStrToInt(text.toStdString(), whole)) {
+        whole = 0; // empty or other non-numeric text is 0
+    }
     // Example: 8388607 passes, while 8388608 and -8388609 return false and leave value untouched.
     if (whole < kInt24Min || whole > kInt24Max)
         return false;
     value = static_cast<int32_t>(whole);
     return true;
+}
+
+// Puts the edit's value in both notations into its tooltip, or the limits when it is refused.
+void ShowNotations(QLineEdit* edit)
+{
+    int32_t value = 0;
+    if (!Signed24(edit, value)) {
+        edit->setToolTip(QString("%1 ... %2, 0x000000 ... 0xFFFFFF").arg(kInt24Min).arg(kInt24Max));
+        return;
+    }
+    const QString digits = QString::number(static_cast<uint32_t>(value) & kUInt24Max, 16).toUpper();
+    edit->setToolTip(QString("%1 = 0x%2").arg(value).arg(digits, 6, QLatin1Char('0')));
 }
 
 } // namespace
@@ -135,6 +161,11 @@
     Offset->setObjectName("Offset");
     FullScale = new QLineEdit(this);
     FullScale->setObjectName("FullScale");
+    // The tooltips follow typing as well as the texts set by ShowSetup.
+    for (QLineEdit* edit : {Offset, FullScale}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowNotations(edit); });
+        ShowNotations(edit);
+    }
     Idac1Mux = List(this, "Idac1Mux", kIdacPins);
     Idac2Mux = List(this, "Idac2Mux", kIdacPins);
     Idac1Mag = List(this, "Idac1Mag", kIdacCurrents);
@@ -235,7 +266,8 @@
         const QSignalBlocker blocker(box);
         box->setChecked(on);
     }
-    // Shown as decimal integers, the form Signed24 parses back.
+    // Shown as decimal integers, one of the two forms Signed24 parses back; the tooltips give the
+    // hexadecimal one.
     Offset->setText(QString::number(s.Offset));
     FullScale->setText(QString::number(s.FullScale));
 }
@@ -257,7 +289,8 @@
     s.PGABypass = PGABypass->isChecked();
     s.MuxPos = Selected(MuxPos);
     s.MuxNeg = Selected(MuxNeg);
-    // A value outside 24 bits leaves the field as the new record had it; Check reports that case.
+    // A value outside 24 bits or malformed hexadecimal leaves the field as the new record had it;
+    // Check reports both cases.
     Signed24(Offset, s.Offset);
     Signed24(FullScale, s.FullScale);
     s.Idac1Mux = Selected(Idac1Mux);
